The lap-time editor tests check only a few fields after Cancel and OK. The test meant to show that Cancel keeps everything compares two values of one lane, and only the first split point holds times. A correction that damaged another lap, lane or split could go unnoticed.

The tests should compare start, lap count, laps, splits, best lap and total of all eight lanes. They should also cover what OK stores after a corrected start, a slower or retyped lap, deleted laps, a corrected penalised lane, a lane out of fuel, and a Reset.

The editor works on copies of the active lanes and touches the session only on OK, so these tests have two questions to answer. The first is whether the right values arrive in the session. The second is whether everything else stays as it was. The present checks answer the first question for a few fields and barely ask the second one.

The clearest case is OKKeepsAPenaltyAndCancelKeepsEverything. It deletes the lap of lane 4, clicks Cancel, and then compares LapCount with 1 and TotalTime with 17800. If Cancel wrote back the laps of lane 2, or changed the best lap or the start of lane 4, both comparisons would still hold. The name promises much more than the two values prove.

The second half of that test has the same weakness. A fresh dialog is opened and OK is clicked without any correction, and only the total of lane 4 is compared. An OK that lost the split times of lane 2 on this path would go unnoticed, although a user who merely looks at the table and confirms it relies on nothing being lost.

ATypedLapTimeChangesTheLapAndOKWritesItBack is better, but it looks only at lap 5 of lane 2 on the session side, together with the best lap and the total. The other nine laps and lane 4 are not compared at the end. The fixture also fills only Splits[0], so a stored lap that keeps stale times at split point 2 or 3 cannot be told from a correct one: those entries are zero before and after.

I could add more single-field expectations to each test, but that approach is what left the gaps. Every test would need a long list, and each list would omit something different. Instead I introduce a small value type, TLaneResult, which holds the start delay, lap count, best lap, total, laps and split times of one session lane. SessionResults returns one of these for every lane from 1 to 8, and a test compares the two vectors with a single EXPECT_EQ.

TLaneResult takes only laps 1 to LapCount. TSessionLap holds 15000 entries, and the entries beyond the count have no meaning after a deletion, so comparing them would tie the tests to leftovers. It also leaves out running data such as clock stamps and fuel, because the editor has no business there and a mismatch would say little about lap correction.

The expected side starts as a snapshot taken before the dialog is used, and the test then applies the correction to that snapshot. Two operations cover this: CorrectLap changes one time, moves the total by the difference and clears the split times of that lap, and RemoveLap drops the lap with its splits and lowers the count and the total. Neither touches BestLap. A test that expects a new best lap states it as a number, so the helper does not hide a rule that the test should spell out. I also keep literal expectations beside the comparison, so that a mistake in the helper cannot confirm itself.

Take the typed correction of lap 5 from 5005 to 4500. The total of lane 2 starts at 1200 + 50055, which is 51255, and must become 50750. The present checks see that total, the lap, the best lap and a cleared Splits[0]. With the whole comparison, the same input also demands that laps 1 to 4 and 6 to 10 keep their times and splits, that the fixture's entries 1005 and 2005 at the other two split points become 0, and that lane 4 keeps its total of 17800.

For that to mean anything, the fixture has to fill all three split points. I use 1000 * k + n for lap n at index k, which leaves Splits[0] exactly as it is today, so the existing expectation on it is unaffected. Every entry of lane 2 is then distinct, and a split time that moves to the wrong lap or the wrong split point shows up.

With the comparison in place, the missing write-back cases become short. A start of lane 4 corrected from 800 to 2500 must give 2500 + 7000 + 10000, that is 19500, with the lap itself untouched. Correcting the lap of that lane from 7000 to 6500 gives 17300. Both show that the 10 s penalty survives an actual correction, whereas today it is compared after an OK only with nothing corrected. A lane whose total is kOutOfFuelTotal must keep that mark when its lap changes, because TLapTimeWork promises it for a lane that ran dry and the ranking depends on it.

Two typed cases concern what must not happen. Lap 5 raised to 5500 must leave the best lap at 5001, while the existing typed test only lowers it. Lap 5 typed as 5005 again is no change, and SetSlot is documented to drop split times only for a changed lap, so the session must equal the snapshot taken before, including 2005 at the third split point.

For deletion I remove lap 10 and then lap 3 in one showing. The first has no later laps to move, the second has several. Lane 2 must end with 8 laps, lap 3 holding 5004 with 2004 at its third split point, lap 8 holding 5009, and a total of 1200 + 50055 - 5010 - 5003, which is 41242. I choose laps that leave the fastest one standing, so the expected best lap stays 5001 without assuming how a deleted best lap is replaced.

Reset needs a check beyond the grid. I type a time into lap 3, delete lap 7, click Reset, and look at the work lane: 10 laps, 5003 in slot 3 and the split times of lap 3 back at all three points. Then I click OK and expect the whole session to equal the snapshot. This proves that a correction that was taken back does not reach the session by another way.

The Cancel test now corrects lane 2 as well as deleting in lane 4, so both active lanes have something to lose. Its existing comparisons stay, and the whole comparison follows the Cancel result and the later OK without corrections. A failed comparison of a plain struct would print raw bytes, so TLaneResult has a PrintTo that gives the start, laps, splits, best lap and total in readable form. The defaulted operator== needs C++20, which the program already uses for TPart, and the new standard headers are included directly.

@@ -1,6 +1,7 @@
 // The lap-time editor as a user works it: the grid of the active lanes,
 // editing through the mask, Delete, Reset, the report, Cancel and OK
-// (penalties kept).
+// (penalties and the mark of a lane that ran dry kept). What Cancel and OK
+// leave in the session is compared over whole lanes.
 #include "timing/ui/TimingLapTimeEditDialog.h"
 
 #include <QScreen>
@@ -11,6 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "TimingUiFixture.h"
 #include "controls/FlatButton.h"
@@ -26,8 +32,58 @@
 namespace kv::test {
 namespace TimingLapTimeEditDialogTest {
 
-// Lanes 2 and 4 active: lane 2 ("B Driver") with ten laps of 5000 + n ms
-// and split times, lane 4 ("A Driver") with one lap and a 10 s penalty.
+// What the editor can change of a session lane. Compared whole, a value that
+// should have stayed shows up as well as one that should have changed.
+struct TLaneResult {
+    int32_t StartDelay = 0;
+    int32_t LapCount = 0;
+    int32_t BestLap = 0;
+    int32_t TotalTime = 0;
+    // Lap n at [n - 1]; its time at split point k at Splits[k - 1][n - 1].
+    std::vector<int32_t> Laps;
+    std::array<std::vector<int32_t>, kSessionSplitCount> Splits;
+
+    explicit TLaneResult(const TTimingLaneData& lane)
+        : StartDelay(lane.StartDelay), LapCount(lane.LapCount), BestLap(lane.BestLap), TotalTime(lane.TotalTime),
+          Laps(lane.Laps.Data(), lane.Laps.Data() + lane.LapCount)
+    {
+        for (size_t k = 0; k < Splits.size(); ++k)
+            Splits[k].assign(lane.Splits[k].Data(), lane.Splits[k].Data() + lane.LapCount);
+    }
+
+    // Lap n with another time: the total follows, the lap's splits go. The
+    // best lap is left for the test to state.
+    void CorrectLap(int n, int32_t ms)
+    {
+        const size_t at = static_cast<size_t>(n - 1);
+        TotalTime += ms - Laps.at(at);
+        Laps.at(at) = ms;
+        for (std::vector<int32_t>& split : Splits)
+            split.at(at) = 0;
+    }
+    // Lap n gone: the later laps move down with their splits.
+    void RemoveLap(int n)
+    {
+        TotalTime -= Laps.at(static_cast<size_t>(n - 1));
+        Laps.erase(Laps.begin() + (n - 1));
+        for (std::vector<int32_t>& split : Splits)
+            split.erase(split.begin() + (n - 1));
+        --LapCount;
+    }
+
+    bool operator==(const TLaneResult&) const = default;
+
+    friend void PrintTo(const TLaneResult& r, std::ostream* out)
+    {
+        *out << "start " << r.StartDelay << ", " << r.LapCount << " laps " << ::testing::PrintToString(r.Laps)
+             << ", splits " << ::testing::PrintToString(r.Splits) << ", best " << r.BestLap << ", total "
+             << r.TotalTime;
+    }
+};
+
+// Lanes 2 and 4 active: lane 2 ("B Driver") with ten laps of 5000 + n ms and
+// times at all three split points, lane 4 ("A Driver") with one lap and a
+// 10 s penalty.
 class LapTimeEditDialogTest : public TimingUiTest {
 protected:
     LapTimeEditDialogTest()
@@ -42,7 +98,8 @@
         two.LapCount = 10;
         for (int n = 1; n <= 10; ++n) {
             two.Laps.Times(n) = 5000 + n;
-            two.Splits[0].Times(n) = n;
+            for (size_t k = 0; k < two.Splits.size(); ++k)
+                two.Splits[k].Times(n) = static_cast<int32_t>(1000 * k) + n;
         }
         two.BestLap = 5001;
         two.TotalTime = 1200 + 50055;
@@ -79,6 +136,15 @@
         edit->setCursorPosition(0);
         TypeText(editor.get(), digits);
         PressFocusedKey(Qt::Key_Return);
+    }
+
+    // What the session holds now, lane n at [n - 1].
+    static std::vector<TLaneResult> SessionResults()
+    {
+        std::vector<TLaneResult> results;
+        for (int n = 1; n <= kSessionLaneCount; ++n)
+            results.emplace_back(TimingSessionData().Lanes(n));
+        return results;
     }
 
     std::unique_ptr<TTimingLapTimeEditDialog> editor;
@@ -162,6 +228,7 @@
 TEST_F(LapTimeEditDialogTest, ATypedLapTimeChangesTheLapAndOKWritesItBack)
 {
     ASSERT_TRUE(ShowActive(editor.get()));
+    std::vector<TLaneResult> expected = SessionResults();
     TypeIntoCell(5, 0, QStringLiteral("004500"));
     EXPECT_EQ(editor->Work().Lane(2).Slots[5], 4500);
     EXPECT_EQ(editor->Work().Lane(2).Splits[0][4], 0);
@@ -176,6 +243,71 @@
     EXPECT_EQ(lane.BestLap, 4500);
     EXPECT_EQ(lane.Splits[0].Times(5), 0);
     EXPECT_EQ(lane.TotalTime, 1200 + 50055 - 5005 + 4500);
+    // The other laps and lanes are as they were.
+    expected[1].CorrectLap(5, 4500);
+    expected[1].BestLap = 4500;
+    EXPECT_EQ(SessionResults(), expected);
+}
+
+TEST_F(LapTimeEditDialogTest, ASlowerLapLeavesTheBestLap)
+{
+    std::vector<TLaneResult> expected = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(5, 0, QStringLiteral("005500"));
+    ClickAt(editor->OKBtn);
+    EXPECT_EQ(TimingSessionData().Lanes(2).BestLap, 5001);
+    expected[1].CorrectLap(5, 5500);
+    EXPECT_EQ(SessionResults(), expected);
+}
+
+// Typing the time a lap already has is no correction: its splits stay.
+TEST_F(LapTimeEditDialogTest, ALapTypedAsItWasKeepsItsSplits)
+{
+    const std::vector<TLaneResult> before = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(5, 0, QStringLiteral("005005"));
+    ClickAt(editor->OKBtn);
+    EXPECT_EQ(editor->result(), ModalResult::OK);
+    EXPECT_EQ(TimingSessionData().Lanes(2).Splits[2].Times(5), 2005);
+    EXPECT_EQ(SessionResults(), before);
+}
+
+TEST_F(LapTimeEditDialogTest, ACorrectedStartMovesTheTotalAndKeepsThePenalty)
+{
+    std::vector<TLaneResult> expected = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(0, 1, QStringLiteral("002500"));
+    EXPECT_EQ(editor->Work().Lane(4).StartDelay(), 2500);
+    ClickAt(editor->OKBtn);
+    expected[3].StartDelay = 2500;
+    expected[3].TotalTime = 2500 + 7000 + 10000;
+    EXPECT_EQ(SessionResults(), expected);
+}
+
+TEST_F(LapTimeEditDialogTest, ACorrectedLapKeepsThePenalty)
+{
+    std::vector<TLaneResult> expected = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(1, 1, QStringLiteral("006500"));
+    ClickAt(editor->OKBtn);
+    EXPECT_EQ(TimingSessionData().Lanes(4).TotalTime, 800 + 6500 + 10000);
+    expected[3].CorrectLap(1, 6500);
+    expected[3].BestLap = 6500;
+    EXPECT_EQ(SessionResults(), expected);
+}
+
+TEST_F(LapTimeEditDialogTest, ALaneThatRanDryKeepsItsMarkWhenItsLapIsCorrected)
+{
+    TimingSessionData().Lanes(4).TotalTime = kOutOfFuelTotal;
+    std::vector<TLaneResult> expected = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(1, 1, QStringLiteral("006500"));
+    ClickAt(editor->OKBtn);
+    EXPECT_TRUE(TimingSessionData().Lanes(4).RanDry());
+    expected[3].CorrectLap(1, 6500);
+    expected[3].BestLap = 6500;
+    expected[3].TotalTime = kOutOfFuelTotal;
+    EXPECT_EQ(SessionResults(), expected);
 }
 
 TEST_F(LapTimeEditDialogTest, AnEditOutlivesTheReportAndIsWhatOKStores)
@@ -217,20 +349,63 @@
     EXPECT_EQ(editor->EditGrid->model()->rowCount(), 11);
 }
 
+// The last lap, with none to move down, and then one with laps after it.
+TEST_F(LapTimeEditDialogTest, OKStoresTheLapsLeftAfterDeletingWithTheirSplits)
+{
+    std::vector<TLaneResult> expected = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    for (const int lap : {10, 3}) {
+        ClickGridCell(lap, 0);
+        PressFocusedKey(Qt::Key_Delete);
+        expected[1].RemoveLap(lap);
+    }
+    ClickAt(editor->OKBtn);
+    const TTimingLaneData& lane = TimingSessionData().Lanes(2);
+    EXPECT_EQ(lane.LapCount, 8);
+    EXPECT_EQ(lane.Laps.Times(3), 5004);
+    EXPECT_EQ(lane.Splits[2].Times(3), 2004);
+    EXPECT_EQ(lane.Laps.Times(8), 5009);
+    EXPECT_EQ(lane.TotalTime, 1200 + 50055 - 5010 - 5003);
+    EXPECT_EQ(SessionResults(), expected);
+}
+
+TEST_F(LapTimeEditDialogTest, ResetTakesBackATypedTimeAndADeletedLap)
+{
+    const std::vector<TLaneResult> before = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(3, 0, QStringLiteral("004500"));
+    ClickGridCell(7, 0);
+    PressFocusedKey(Qt::Key_Delete);
+    ASSERT_EQ(editor->Work().Lane(2).Slots[3], 4500);
+    ASSERT_EQ(editor->Work().Lane(2).LapCount, 9);
+    ClickAt(editor->ResetBtn);
+    EXPECT_EQ(editor->Work().Lane(2).LapCount, 10);
+    EXPECT_EQ(editor->Work().Lane(2).Slots[3], 5003);
+    for (size_t k = 0; k < before[1].Splits.size(); ++k)
+        EXPECT_EQ(editor->Work().Lane(2).Splits[k][2], before[1].Splits[k][2]) << "split point " << k + 1;
+    // Nothing of what was taken back reaches the session.
+    ClickAt(editor->OKBtn);
+    EXPECT_EQ(SessionResults(), before);
+}
+
 TEST_F(LapTimeEditDialogTest, OKKeepsAPenaltyAndCancelKeepsEverything)
 {
-    ASSERT_TRUE(ShowActive(editor.get()));
+    const std::vector<TLaneResult> before = SessionResults();
+    ASSERT_TRUE(ShowActive(editor.get()));
+    TypeIntoCell(5, 0, QStringLiteral("004500"));
     ClickGridCell(1, 1);
     PressFocusedKey(Qt::Key_Delete);
     ClickAt(editor->CancelBtn);
     EXPECT_EQ(editor->result(), ModalResult::Cancel);
+    EXPECT_EQ(SessionResults(), before);
     EXPECT_EQ(TimingSessionData().Lanes(4).LapCount, 1);
     EXPECT_EQ(TimingSessionData().Lanes(4).TotalTime, 17800);
 
     TTimingLapTimeEditDialog again(TimingSessionData());
     ASSERT_TRUE(ShowActive(&again));
     ClickAt(again.OKBtn);
-    // Nothing edited: the penalty stays.
+    // Nothing edited: every lane stays as it was, the penalty too.
+    EXPECT_EQ(SessionResults(), before);
     EXPECT_EQ(TimingSessionData().Lanes(4).TotalTime, 17800);
 }
 
